Each thread remembers the profile members its client calls look up, but only the first 16 distinct ones. The memory outlives a call, so if a start-up phase reads 16 members, one first needed later is searched for in the JSON again for every record until the profile changes. Members in current use should be remembered whatever was read before them.

Negative keys are also wrong: `ProfileScalar` and `ProfileMemberRef` answer key -1 of an object with the object itself. A negative key should be looked up like any other, and so count as missing when the profile lacks it.

The memo in `CallProfile` is a fixed array, `found`, of 16 entries with a `count` beside it. `Lookup` scans the first `count` entries, and on a miss it calls `Find` and stores the result only if `count` is still below 16. Once the array is full, a new member is found correctly but never stored. The comment on the array justifies the size by saying that a call asks for a handful of members, once per record.

That reasoning holds for one call, but the array does not live for one call. `HeldForCall` clears the entries only when `profile != held.profile`, and its comment says that members found by the last call stay good. While the profile file is unchanged, the memo therefore collects members from every call the thread makes. The 16 places go to whichever members came first in the thread's life, not to those the current call needs.

Take a thread that reads `"factory_data"` with keys 0 to 15 at start-up, and later makes calls that check `"system_info"` key 3 for every record. Under the present lines `count` is 16 when key 3 first arrives. `Lookup` compares it against 16 entries, runs `Find` with its two JSON look-ups, and then drops the result because `held.count < held.found.size()` is false. The next record does the same work again, and so does every later one until the profile changes. The answers are right, but the memo no longer helps the case it was written for.

The simplest remedy would be a larger array. It only moves the point at which the memo fills, and it lengthens the linear scan for every thread that looks up more than 16 members. Clearing the memo at the start of each call would also bound it, but then the first record of every call pays for the JSON look-ups again, which the present code deliberately avoids while the profile is unchanged. I want to keep members across calls and only change which ones are given up.

So I replace the member that was looked up longest ago. The memo becomes a small class, `MemberMemo`, whose slots carry the number of their last look-up. `Seek` renews that number on a hit, and `Keep` fills a free slot or takes over the slot with the smallest number. In the example, keys 0 to 15 carry the numbers 1 to 16. Key 3 of `"system_info"` then replaces `"factory_data"` key 0 with number 17, and the second record finds it in the memo and renews it to 18.

A hit costs one increment and one store more than today. Both are on data owned by the thread, so no atomic operation comes in. The search for the oldest slot runs only on a miss with a full memo, next to JSON look-ups that probably cost more than 16 integer comparisons. The counter has 64 bits, so I do not handle it wrapping.

There is one pattern where this order does worse. If a call cycles through 17 or more members for each record, always in the same sequence, every look-up evicts the member that is needed soonest, while the present lines would still hit on 16 of them. The comment on the memo speaks of a handful of members per call, so I accept that. Such a call still gets correct answers and pays only for the searches.

Replacing a slot must not invalidate anything a caller holds. `FindForCall` hands out a `MemberRef` with the `member` pointer, which points into the parsed profile and not into the memo. The profile is kept alive by `held.profile`, so overwriting a slot leaves earlier references good. `Lookup` returns its result by value, so no pointer to a slot escapes from it either.

The second problem is in how the memo and `Find` name a member. A key of -1 means `profile[object]` itself, and `Find` descends into the object only when `key >= 0`. The overload of `ProfileMemberRef` without a key passes -1, but the two functions that take a key accept any `int`. Every negative key is therefore silently read as "no key". In `system_info.cpp` the key is cast from another type to `int`, so whether a negative one can arrive depends on checks made before that call, which I still have to look at.

With a profile of `{"system_info": {"3": true}}`, `ProfileScalar("system_info", -1)` finds the whole `system_info` object today. `ScalarOf` reports that as `kOther`, and `ProfileMemberRef("system_info", -1)` gives a non-null reference to the object. The header promises `profile[object][key]` with the key in decimal and `kMissing` for null. With the new lines the key `"-1"` is looked up, nothing is found, and the answers are `kMissing` and an empty reference. Key 3 gives `kBool` with value 1 before and after.

I could reject negative keys in the two public functions, but the sentinel would remain and a profile that does hold `"-1"` would still be unreadable. An explicit `MemberName` with a `std::optional<int>` key removes the special value altogether. An empty key means the object, and any `int` is a key. The 16-character buffer in `Find` is large enough, because the longest `int` in decimal, -2147483648, takes 11 characters.

Both problems come down to how the memo identifies and keeps its entries, so I solve them together. `MemberName` also takes over the comparison that `Lookup` does by hand today: the keys first, then the address of the literal, then its text. The text comparison has to stay, since equal literals in different source files need not share an address. Missing members are still stored with a null pointer, so asking repeatedly for an absent capability stays cheap.

`HeldForCall` needs only a small adjustment. When the profile differs, it clears the memo before it lets go of the old profile, in the same order as now. `Clear` resets the count and leaves the old slots in place. That is safe because `Seek` reads only the slots below the count, and `Oldest` runs only when all slots have been filled again. The path outside a call has no memo, so there only the naming of the member changes.

A test should pin down the negative key inside and outside a `CallScope`: `kMissing` and an empty reference when the profile has no such key, and the value when it holds `"-1"`. Another should look up more than 16 members in one call, then go back to the earliest ones and compare every answer with the profile, so that slots are reused along the way. It should also replace the profile after the memo has filled and check that new values come back. The saved searches do not show in any result, so they are better confirmed by reading `Keep` than by a test that measures time.

@@ -7,8 +7,10 @@
 
 #include <dlog.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,20 +49,75 @@
     return path;
 }
 
+// Which member is meant: profile[object], or profile[object][key written in decimal]. Any int is
+// a key, a negative one too.
+struct MemberName {
+    const char* object = nullptr;  // one of the platform's literals, which outlive the memo
+    std::optional<int> key;        // empty: profile[object] itself
+
+    // Equal literals of two source files may differ in address, so the text decides in the end.
+    bool operator==(const MemberName& other) const {
+        return key == other.key &&
+               (object == other.object || std::strcmp(object, other.object) == 0);
+    }
+};
+
+// What a look-up gave; `member` is null when the profile has no such member.
+struct FoundMember {
+    const Json::Value* member = nullptr;
+    detail::MemberScalar scalar;
+};
+
+// The members one thread found in one profile. A call asks for a handful of them (hotel mode,
+// three capabilities), once per record, but the memo outlives the call: when it is full, the
+// member looked up longest ago makes way, so that the calls of now find theirs kept.
+class MemberMemo {
+  public:
+    // The member as kept, marked as looked up now; null when it is not kept.
+    const FoundMember* Seek(const MemberName& name) {
+        for (size_t i = 0; i < m_count; ++i) {
+            Slot& slot = m_slots[i];
+            if (!(slot.name == name)) continue;
+            slot.looked_up = ++m_look_ups;
+            return &slot.found;
+        }
+        return nullptr;
+    }
+
+    // Keeps a member that Seek did not find.
+    void Keep(const MemberName& name, const FoundMember& found) {
+        Slot& slot = m_count < m_slots.size() ? m_slots[m_count++] : Oldest();
+        slot = Slot{name, found, ++m_look_ups};
+    }
+
+    // Forgets every member; to be called before their profile goes.
+    void Clear() { m_count = 0; }
+
+  private:
+    struct Slot {
+        MemberName name;
+        FoundMember found;
+        std::uint64_t looked_up = 0;  // the number of its last look-up
+    };
+
+    // The slot looked up longest ago, of a full memo.
+    Slot& Oldest() {
+        return *std::min_element(
+            m_slots.begin(), m_slots.end(),
+            [](const Slot& left, const Slot& right) { return left.looked_up < right.looked_up; });
+    }
+
+    std::array<Slot, 16> m_slots;  // the first m_count are in use
+    size_t m_count = 0;
+    std::uint64_t m_look_ups = 0;
+};
+
 // What the client calls of this thread have looked at: the profile and the members found in it,
 // kept while the profile file is unchanged.
 struct CallProfile {
     detail::CallStamp stamp;
     std::shared_ptr<const Json::Value> profile;
-    struct Found {
-        const char* object = nullptr;  // the member's name, or the object's for a keyed member
-        int key = -1;                  // -1: profile[object] itself
-        const Json::Value* member = nullptr;
-        detail::MemberScalar scalar;
-    };
-    // A call asks for a handful of members (hotel mode, three capabilities), once per record.
-    std::array<Found, 16> found;
-    size_t count = 0;
+    MemberMemo members;
 };
 
 // The profile on disk now: read and parsed only when the file changed since the last call.
@@ -95,8 +152,7 @@
     // last call found in it stay good: held here, it cannot be freed and another take its place.
     std::shared_ptr<const Json::Value> profile = ReadProfile();
     if (profile != held.profile) {
-        for (size_t i = 0; i < held.count; ++i) held.found[i] = CallProfile::Found{};
-        held.count = 0;
+        held.members.Clear();
         held.profile = std::move(profile);
     }
     held.stamp = now;
@@ -115,15 +171,13 @@
     return member != nullptr && !member->isNull() ? member : nullptr;
 }
 
-const Json::Value* Find(const Json::Value* profile, const char* object, int key) {
+const Json::Value* Find(const Json::Value* profile, const MemberName& name) {
     if (profile == nullptr) return nullptr;
-    const Json::Value* member = Member(*profile, object, object + std::strlen(object));
-    if (member != nullptr && key >= 0) {
-        char digits[16];
-        const auto written = std::to_chars(digits, digits + sizeof digits, key);
-        member = Member(*member, digits, written.ptr);
-    }
-    return member;
+    const Json::Value* member = Member(*profile, name.object, name.object + std::strlen(name.object));
+    if (member == nullptr || !name.key) return member;
+    char digits[16];  // enough for any int with its sign
+    const auto written = std::to_chars(digits, digits + sizeof digits, *name.key);
+    return Member(*member, digits, written.ptr);
 }
 
 detail::MemberScalar ScalarOf(const Json::Value* member) {
@@ -140,28 +194,23 @@
     return scalar;
 }
 
-// The member as the memo holds it, looked up and added when it is not there yet.
-CallProfile::Found Lookup(CallProfile& held, const char* object, int key) {
-    for (size_t i = 0; i < held.count; ++i) {
-        const CallProfile::Found& found = held.found[i];
-        if (found.key == key && (found.object == object || std::strcmp(found.object, object) == 0))
-            return found;
-    }
-    // Names are the platform's literals, which outlive the memo.
-    const Json::Value* member = Find(held.profile.get(), object, key);
-    const CallProfile::Found found{object, key, member, ScalarOf(member)};
-    if (held.count < held.found.size()) held.found[held.count++] = found;
+// The member as the memo holds it, looked up and added when it is not there.
+FoundMember Lookup(CallProfile& held, const MemberName& name) {
+    if (const FoundMember* kept = held.members.Seek(name)) return *kept;
+    const Json::Value* member = Find(held.profile.get(), name);
+    const FoundMember found{member, ScalarOf(member)};
+    held.members.Keep(name, found);
     return found;
 }
 
-detail::MemberRef FindForCall(const char* object, int key) {
+detail::MemberRef FindForCall(const MemberName& name) {
     CallProfile* held = HeldForCall();
     if (held == nullptr) {
         auto profile = ReadProfile();
-        const Json::Value* member = Find(profile.get(), object, key);
+        const Json::Value* member = Find(profile.get(), name);
         return member != nullptr ? detail::MemberRef(member, std::move(profile)) : detail::MemberRef();
     }
-    return detail::MemberRef(Lookup(*held, object, key).member, nullptr);
+    return detail::MemberRef(Lookup(*held, name).member, nullptr);
 }
 
 }  // namespace
@@ -212,17 +261,18 @@
     return copy;
 }
 
-MemberRef ProfileMemberRef(const char* name) { return FindForCall(name, -1); }
-
-MemberRef ProfileMemberRef(const char* object, int key) { return FindForCall(object, key); }
+MemberRef ProfileMemberRef(const char* name) { return FindForCall(MemberName{name, std::nullopt}); }
+
+MemberRef ProfileMemberRef(const char* object, int key) { return FindForCall(MemberName{object, key}); }
 
 MemberScalar ProfileScalar(const char* object, int key) {
+    const MemberName name{object, key};
     CallProfile* held = HeldForCall();
     if (held == nullptr) {
         const auto profile = ReadProfile();
-        return ScalarOf(Find(profile.get(), object, key));
-    }
-    return Lookup(*held, object, key).scalar;
+        return ScalarOf(Find(profile.get(), name));
+    }
+    return Lookup(*held, name).scalar;
 }
 
 }  // namespace detail
